Choosing several files in the Open dialog shows a separate warning for each file that is refused, and each warning halts the opening of the remaining files until it is dismissed. A selection with many binary files becomes a run of boxes to click away. We want all the chosen files to be tried first, followed by at most one warning. If one file was refused, it should carry today's message. If several were, it should say how many of the chosen files cannot be opened and offer each file's reason. Opening a single path directly should warn exactly as it does now.

Window::openFile does two jobs at present: it tries to open the file, and it tells the user when that fails. Each of its three refusals, for an unreadable file, for reserved characters and for invalid UTF-8, calls QMessageBox::warning on the spot and then returns void. openFilesFromDialog simply loops over the chosen paths and calls openFile for each, so it learns nothing about the outcome and cannot postpone the message.

QMessageBox::warning is modal and returns only when the user dismisses it, so the loop stands still at every refused file. Suppose the user chooses /work/a.txt, /work/b.bin and /work/c.bin, and neither .bin file is valid UTF-8. Today a.txt opens, then a box says "Not a valid UTF-8 text file: /work/b.bin". Only after that is dismissed is c.bin tried, and a second box appears with its path.

The cause is that the reason for a refusal never leaves openFile, so that is what I want to change. I move the body of openFile into a static function, openInWindow, which takes the window and the path and returns the message for a refusal, or an empty string once a tab shows the file. openFile becomes a thin wrapper that shows the returned message straight away, while openFilesFromDialog gathers the messages and shows one box at the end.

An alternative is to have the dialog code check each file before handing it to openFile. That would read and decode every good file twice, and the file could change between the two reads. Another is to make openFile itself return the reason, but its declaration in the window's header returns void, and benchmarks and tests throughout the program call it in that form. A file-local function leaves that interface alone. It needs no special access either, because editors, tabs, currentEditor, newTab, reuseFirstTab and refreshStatus are all public members of Window.

The three message texts stay as they are, character for character, and so does the order of the checks: reading first, then hasReservedCharacters, then valid. That order matters because a file refused for reserved characters should keep its more specific message instead of being called invalid UTF-8. An empty string is a safe sign of success, since every refusal begins with fixed wording and therefore can never be empty.

For the final box I separate one refusal from several. With one, the text is the same message the user would get today, so choosing a single bad file looks no different. With several, the text gives the count, and the individual messages go into the box's detailed text, one per line. For the example above the new result is one box saying "2 of the 3 chosen files cannot be opened.", whose details hold "Not a valid UTF-8 text file: /work/b.bin" and the same line for /work/c.bin.

I considered putting all the reasons directly into the main text, which would spare the user the click that unfolds the details. However, that text grows with the selection, and a few dozen refused files could make the box taller than the screen. The detailed text has an area that scrolls, so it suits any number of files without a cap that would hide some reasons. The paths are never passed through arg, only the two counts are, so a path containing something like %1 cannot disturb the summary.

There is one visible change even when only one file is refused. If the user chooses /work/a.txt, /work/b.bin and /work/d.txt, today the box for b.bin appears while d.txt is still unopened. Afterwards both text files are open by the time the same message appears. A selection without refusals shows no box, and neither does a cancelled dialog, because the loop has nothing to go through and the list of refusals stays empty.

The tab handling must survive the move intact. Switching to a tab that already shows the path still adds it to the recent files and counts as success. The sole tab is still reused only while reuseFirstTab holds and isPristine accepts it, and the flag is still cleared only after the checks have passed, so a refused first file does not use up the reuse for the next good one. Dropped files probably go through openFile one by one, in which case they keep their separate warnings; that is a matter for the drop handler and still has to be checked there.

Tests should pin down that openFile still shows its message immediately for an unreadable file and for an invalid one, with the text unchanged. For the dialog, the useful cases are a selection with two refused files among good ones, which must yield one box with the right counts and both messages in its details, and a selection with one refused file in the middle, where the later file must already be open when the box appears. Driving the dialog from a test probably requires the toolkit's own dialog in place of the native one.

@@ -3,7 +3,8 @@
  * already showing it. Otherwise it reads and decodes the file, refusing one that cannot be read,
  * holds reserved characters or is not valid UTF-8. It then fills a reused or new editor, detects
  * the language, recolours and marks the document unmodified. Each successful open, a switch to an
- * existing tab included, moves the path to the front of the recent files.
+ * existing tab included, moves the path to the front of the recent files. openFile reports a
+ * refusal at once; the Open dialog reports those of a whole selection together, at its end.
  */
 #include "app/Window.h"
 
@@ -43,38 +44,33 @@
     editor->syntax->setDocument(editor->document());
 }
 
-void Window::openFile(const QString &requestedPath)
+// Opens the file in the window without telling the user about a refusal: returns the message
+// for it, or an empty string once a tab shows the file.
+static QString openInWindow(Window *window, const QString &requestedPath)
 {
     const QString path = QFileInfo(requestedPath).absoluteFilePath();
 
-    if (Editor *open = editorShowing(editors(), path)) {
-        tabs->setCurrentWidget(open);
+    if (Editor *open = editorShowing(window->editors(), path)) {
+        window->tabs->setCurrentWidget(open);
         addRecentFile(path);
-        return;
+        return QString();
     }
 
     QByteArray raw;
-    if (!readRegularFile(path, &raw)) {
-        QMessageBox::warning(this, QStringLiteral("Tarnwick"), QStringLiteral("Cannot open ") + path);
-        return;
-    }
+    if (!readRegularFile(path, &raw))
+        return QStringLiteral("Cannot open ") + path;
     const DecodedText decoded = decodeTextFile(raw);
-    if (decoded.hasReservedCharacters) {
-        QMessageBox::warning(this, QStringLiteral("Tarnwick"),
-                             QStringLiteral("Cannot open a file with characters the editor reserves: ") + path);
-        return;
-    }
-    if (!decoded.valid) {
-        QMessageBox::warning(this, QStringLiteral("Tarnwick"), QStringLiteral("Not a valid UTF-8 text file: ") + path);
-        return;
-    }
+    if (decoded.hasReservedCharacters)
+        return QStringLiteral("Cannot open a file with characters the editor reserves: ") + path;
+    if (!decoded.valid)
+        return QStringLiteral("Not a valid UTF-8 text file: ") + path;
 
-    Editor *editor = currentEditor();
+    Editor *editor = window->currentEditor();
     // The sole tab is reused only while reuseFirstTab holds and the tab is pristine; the flag is
     // cleared by any open that gets this far, whichever tab it used.
-    if (!(reuseFirstTab && tabs->count() == 1 && isPristine(editor)))
-        editor = newTab();
-    reuseFirstTab = false;
+    if (!(window->reuseFirstTab && window->tabs->count() == 1 && isPristine(editor)))
+        editor = window->newTab();
+    window->reuseFirstTab = false;
 
     editor->filePath = path;
     editor->diskBytes = raw;
@@ -89,13 +85,37 @@
     editor->document()->setModified(false);
 
     editor->updateExtraSelections();
-    refreshStatus(editor);
+    window->refreshStatus(editor);
     addRecentFile(path);
+    return QString();
+}
+
+void Window::openFile(const QString &requestedPath)
+{
+    const QString refusal = openInWindow(this, requestedPath);
+    if (!refusal.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Tarnwick"), refusal);
 }
 
 void Window::openFilesFromDialog()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Open"));
-    for (const QString &path : paths)
-        openFile(path);
+    QStringList refusals;
+    for (const QString &path : paths) {
+        const QString refusal = openInWindow(this, path);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (refusals.isEmpty())
+        return;
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarnwick"), refusals.first(), QMessageBox::Ok, this);
+    if (refusals.size() > 1) {
+        box.setText(QStringLiteral("%1 of the %2 chosen files cannot be opened.")
+                        .arg(refusals.size())
+                        .arg(paths.size()));
+        // The details scroll, so the box stays small however many files are refused.
+        box.setDetailedText(refusals.join(QLatin1Char('\n')));
+    }
+    box.exec();
 }
